When a name or a text is too long for a field, the length_error says only that "a name or a text" is longer than 4 GiB. Whoever reads it cannot tell which of the two was too long, which value it belongs to or how large it was. The message should state all of this and give the exact limit. What is accepted, and the exception type, should stay as they are.

sizeOf narrows a size to 32 bits and throws std::length_error for anything above the maximum of std::uint32_t. It receives only a string_view, so it cannot know whether that view is a name or a text, and its message has to mention both. The constructor calls it once for the name and once for the text, and setValue calls it for a new text. All three failures therefore produce the same sentence, although each call site knows exactly what it is passing. The sentence is also slightly wrong: the largest accepted size is 4294967295 bytes, so a text of exactly 4 GiB is refused for being "longer than 4 GiB".

The missing facts are all at hand where sizeOf is called. The constructor has the name as a parameter, and setValue can ask the field for name(). I pass sizeOf the word "name" or "text" and the name of the value, and a small helper, tooLong, builds the sentence. Catching the exception in the callers and adding context there would be the alternative, but tree_operations.cpp calls both setValue and copyOf, so each such call would need the same wrapping. The size that was refused would still be missing from the exception itself.

The name needs some care, because it may be the very thing that is too long. The message quotes at most 64 bytes of it and puts three dots behind the closing quote when it was cut. That limit counts bytes, so it can split a multi-byte character, which I accept for a diagnostic. The name also stands at the end of the message: if it contains a NUL, a reader of what() loses only the rest of the name and not the sizes.

Take a field named Path and a text of 4294967296 bytes. Today both the constructor and setValue throw "a name or a text of the file registry is longer than 4 GiB". With the change, both say: the text of a value of the file registry has 4294967296 bytes, more than the 4294967295 that fit: "Path". A text of 4294967295 bytes still passes the check, because the comparison itself stays as it is. If name and text are both too long, the name is reported, since the braced initializer evaluates its sizeOf first.

In setValue the size is computed before the text is touched, so the field still stands when the call throws. Building the message allocates a short string, so with memory exhausted a std::bad_alloc could come out instead, and the field is unchanged then too. A test can pin this down without gigabytes of memory, since sizeOf reads only the size of an oversized text: a string_view with a claimed length is enough for the constructor and for setValue. It should check the exception type, the word "text", both numbers and the quoted name, and that getValue() is the same after a refused setValue. For an oversized name, the first 64 bytes must be readable, and the test should expect the dots.

@@ -5,14 +5,32 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+constexpr std::uint32_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How much of a name a message quotes; the name may be what is too long.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The message for a name or a text that does not fit. The value's name comes last, since a NUL in it
+// ends what a reader of what() gets.
+std::string tooLong(std::size_t size, const char* what, std::string_view name) {
+  std::string message = "the ";
+  message += what;
+  message += " of a value of the file registry has " + std::to_string(size) +
+             " bytes, more than the " + std::to_string(kMostBytes) + " that fit: \"";
+  message += name.substr(0, kQuotedBytes);
+  message += name.size() > kQuotedBytes ? "\"..." : "\"";
+  return message;
+}
+
 // Narrows a size to the 32 bits a field keeps. Anything longer throws length_error, so a field is
-// never made with a cut-off size.
-std::uint32_t sizeOf(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("a name or a text of the file registry is longer than 4 GiB");
+// never made with a cut-off size. `what` and the value's name only serve the message.
+std::uint32_t sizeOf(std::string_view text, const char* what, std::string_view name) {
+  if (text.size() > kMostBytes) {
+    throw std::length_error(tooLong(text.size(), what, name));
   }
   return static_cast<std::uint32_t>(text.size());
 }
@@ -29,9 +47,12 @@
 // owns neither of them.
 QSCfgDataField::QSCfgDataField(std::string_view name, QSCfgTypeCode type, std::string_view text,
                                Form form)
-    : m_is{name.data(),  const_cast<char*>(text.data()),
-           sizeOf(name), sizeOf(text),
-           hashOf(name), type,
+    : m_is{name.data(),
+           const_cast<char*>(text.data()),
+           sizeOf(name, "name", name),
+           sizeOf(text, "text", name),
+           hashOf(name),
+           type,
            form} {}
 
 // One block holds both, until a longer text comes.
@@ -52,7 +73,7 @@
 
 // A text that is no longer than the former one takes its bytes, wherever they lie.
 void QSCfgDataField::setValue(std::string_view text) {
-  const std::uint32_t size = sizeOf(text);
+  const std::uint32_t size = sizeOf(text, "text", name());
   // A text no longer than the former one overwrites it in place. For example, a 5-byte text
   // replaced by 3 bytes leaves textSize at 3, so later texts reuse the bytes only up to 3.
   if (size <= m_is.textSize) {
